The solver tests expect correct coefficients for only one orientation. The low-pass check always puts the capacitor's first terminal at the output. The checks on a port's coefficients always read and load the output against ground, in that order. A sign error tied to terminal order, or a mix-up between a port's voltage and current terminals, could therefore pass.

Please cover a capacitor and a port connected the other way round. Also cover two ports that each read one node pair and draw current from another, with hand-derived expected values. Existing checks must stay as strict as they are.

CircuitElement and CircuitPort are both directional. For a capacitor, `first` is the terminal into which the history current flows. A port has four node numbers: two for the voltage it reads, and two for where its current leaves and re-enters the network. Each block writes its circuit as a table of these numbers, so the order of the terminals decides the sign of several matrix entries. The tests should therefore pin that order down as carefully as they pin the magnitudes.

The low-pass test does not do so today. It builds its capacitor as `capacitor (2, 0, c.c, 0)` for each component set, so the history current always flows into the output. The expected entries follow from that one choice: G is `onX`, B is `2.0 * gc * onU` and C is `2.0 * gc * onI`. A solver that handled the second terminal wrongly, for instance by dropping its sign when the first terminal is ground, could still satisfy all of these checks.

With the capacitor turned round, the same equations hold with -x in place of x. The output becomes V = (u / R - x - i) / (1 / R + 2 fs C), and the state update becomes x' = -4 fs C V - x. G, B and C therefore change sign, because each of them links the state to something outside it. A, H and K keep their values: A carries two sign changes that cancel, while H and K do not involve the state.

Take R = 1e3, C = 1e-6 and fs = 48000. Then g is 0.001 and gc is 0.096, so `onX` is about 10.31. In the present orientation the test expects G of about 10.31, B of about 0.00198 and C of about -1.98. Turned round, it should expect about -10.31, -0.00198 and 1.98, with A at about 0.979 in both. The present lines never ask for the second set.

I want this as a sign in the low-pass Case rather than as a separate test. The derivation is already written beside the test, and one factor in three expectations says exactly what the orientation changes. Each component set then appears once with 1.0 and once with -1.0. A copy of the whole test would repeat the companion-model formulas and hide that the rest is the same. The sign also belongs in the trace message, because otherwise two cases with the same R, C and fs could not be told apart in a failure.

The tolerances need some care. `tolerance * onX` is positive, and it must stay that way when the expected value turns negative, so I multiply only the expected value by the sign. The bounds are then as strict as before. The loop that settles at unity gain needs no change: the state runs with the opposite sign, G does too, and their product contributes to y as before.

The low-pass test's port reads and loads node 2 against ground, which is also the output. Its D, E and F entries must therefore equal G, H and K, but the test checks only G, H, K, A, B and C. I add the other three there, because D also changes sign with the capacitor. A port voltage computed with the wrong history sign would otherwise go unnoticed even when the output is right.

The divider has a similar gap on the port side. It expects E equal to `gain` and both K and F equal to `-parallel`. If the port is turned round completely, it reads -V2, and its current leaves at ground and enters at the output. E then becomes `-gain` and K becomes `+parallel`. F stays at `-parallel`, because the reading and the current are both reversed. With both resistors at 1000 ohms, K goes from -500 to 500 and E from 0.5 to -0.5, while F remains -500. This can follow the existing checks inside the same loop, using a second model, so all resistor pairs are covered and the present expectations stay untouched.

Turning a port round still leaves its voltage pair and its current pair on the same two nodes, so a solver that confused the two pairs would pass. Triode ports are the obvious reason for CircuitPort to keep them apart, since a plate current depends on a voltage measured elsewhere. With a single port, F is also one by one and says nothing about which index is the row. One small new test can settle both questions.

For it I choose three resistors in series from the input to ground, 1000, 2000 and 5000 ohms, with a sum of 8000. Port 0 reads across the middle resistor and draws its current from node 2 to ground. Port 1 reads node 3 against ground and draws its current from node 2 to node 3. By hand, F(0, 0) is -250, F(0, 1) is -1500, F(1, 0) is -625 and F(1, 1) is 1250. All four differ, so a transposed F or exchanged terminals must show up. The positive entry is right: the second current re-enters at node 3 and raises it.

The same circuit gives E of 0.25 and 0.625, H of 0.875, and K of -875 and -250, which covers the output row for two currents. I prefer to write the expectations as formulas in the resistances rather than as those numbers, because a reader can then check them against the circuit. Each tolerance is relative to the size of its own expected value, as it is in the neighbouring checks.

What has to be verified is the hand algebra and the existing solver's agreement with it. The signs follow from the meaning of the terminals given for CircuitElement and CircuitPort, and from the orientation already tested, so I expect the solver to satisfy them as it stands. The low-pass comment must also mention the turned capacitor, because its equations as written describe only the present orientation. No new header is needed, since `<cmath>` is already included.

@@ -49,23 +49,43 @@
         // The port sees the same node against ground.
         EXPECT_NEAR (model.E (0, 0), gain, tolerance * gain);
         EXPECT_NEAR (model.F (0, 0), -parallel, tolerance * parallel);
+
+        // The port turned round reads -V2 and feeds its current into the output; F keeps its
+        // sign, as both the reading and the current are reversed.
+        const CircuitPort turnedPorts[] = {{0, 2, 0, 2}};
+        NetlistModel turned (0, 1, 1);
+        solveNetlistMatrices ({3, elements, inputs, turnedPorts, 2}, 48000.0, turned);
+        EXPECT_NEAR (turned.H (0, 0), gain, tolerance * gain);
+        EXPECT_NEAR (turned.K (0, 0), parallel, tolerance * parallel);
+        EXPECT_NEAR (turned.E (0, 0), -gain, tolerance * gain);
+        EXPECT_NEAR (turned.F (0, 0), -parallel, tolerance * parallel);
     }
 }
 
 // A series R from the input and a C to ground, state 0 the capacitor's history current. With the
 // trapezoidal companion (conductance 2 fs C beside the history source x):
 //   V = (u / R + x - i) / (1 / R + 2 fs C),   x' = 4 fs C V - x.
+// With the capacitor's first terminal at ground the history current flows the other way, and
+// both equations hold with -x in place of x.
 TEST (CircuitNetlist, LowPassFollowsTheTrapezoidalCompanionModel)
 {
     struct Case
     {
         double r, c, fs;
-    };
-    const Case cases[] = {{10e3, 10e-9, 44100.0}, {1e3, 1e-6, 48000.0}, {220e3, 470e-12, 192000.0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << "R " << c.r << " C " << c.c << " fs " << c.fs);
-        const CircuitElement elements[] = {resistor (1, 2, c.r), capacitor (2, 0, c.c, 0)};
+        double sign; // 1 with the capacitor's first terminal at the output, -1 with it at ground
+    };
+    const Case cases[] = {
+        {10e3, 10e-9, 44100.0, 1.0},     {10e3, 10e-9, 44100.0, -1.0},
+        {1e3, 1e-6, 48000.0, 1.0},       {1e3, 1e-6, 48000.0, -1.0},
+        {220e3, 470e-12, 192000.0, 1.0}, {220e3, 470e-12, 192000.0, -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "R " << c.r << " C " << c.c << " fs " << c.fs
+                                           << " sign " << c.sign);
+        const CircuitElement toGround =
+            c.sign > 0.0 ? capacitor (2, 0, c.c, 0) : capacitor (0, 2, c.c, 0);
+        const CircuitElement elements[] = {resistor (1, 2, c.r), toGround};
         const int inputs[] = {1};
         const CircuitPort ports[] = {{2, 0, 2, 0}};
         NetlistModel model (1, 1, 1);
@@ -74,12 +94,16 @@
         const double g = 1.0 / c.r;
         const double gc = 2.0 * c.fs * c.c;
         const double onX = 1.0 / (g + gc), onU = g / (g + gc), onI = -1.0 / (g + gc);
-        EXPECT_NEAR (model.G (0, 0), onX, tolerance * onX);
+        EXPECT_NEAR (model.G (0, 0), c.sign * onX, tolerance * onX);
         EXPECT_NEAR (model.H (0, 0), onU, tolerance * onU);
         EXPECT_NEAR (model.K (0, 0), onI, tolerance * -onI);
         EXPECT_NEAR (model.A (0, 0), 2.0 * gc * onX - 1.0, tolerance);
-        EXPECT_NEAR (model.B (0, 0), 2.0 * gc * onU, tolerance * 2.0 * gc);
-        EXPECT_NEAR (model.C (0, 0), 2.0 * gc * onI, tolerance * 2.0 * gc * -onI);
+        EXPECT_NEAR (model.B (0, 0), c.sign * 2.0 * gc * onU, tolerance * 2.0 * gc);
+        EXPECT_NEAR (model.C (0, 0), c.sign * 2.0 * gc * onI, tolerance * 2.0 * gc * -onI);
+        // The port reads the output node, so its row equals the output's.
+        EXPECT_NEAR (model.D (0, 0), c.sign * onX, tolerance * onX);
+        EXPECT_NEAR (model.E (0, 0), onU, tolerance * onU);
+        EXPECT_NEAR (model.F (0, 0), onI, tolerance * -onI);
 
         // Run with the matrices: a constant input settles at unity gain, as the circuit does.
         double x = 0.0, y = 0.0;
@@ -91,6 +115,41 @@
         }
         EXPECT_NEAR (y, 1.0, 1e-9);
     }
+}
+
+// R1, R2 and R3 in series from the input to ground, S their sum, the output at node 2. Port 0
+// reads V2 - V3 and port 1 reads V3, each drawing its current from another pair of nodes:
+//   i0 from node 2 to ground:  V2 = -i0 R1 (R2 + R3) / S,  V3 = -i0 R1 R3 / S
+//   i1 from node 2 to node 3:  V2 = -i1 R1 R2 / S,         V3 = i1 R2 R3 / S
+// The four entries of F differ, so exchanged terminals or a transposed F cannot pass.
+TEST (CircuitNetlist, PortsReadOneNodePairAndLoadAnother)
+{
+    const double r1 = 1000.0, r2 = 2000.0, r3 = 5000.0;
+    const double sum = r1 + r2 + r3;
+    const CircuitElement elements[] = {resistor (1, 2, r1), resistor (2, 3, r2), resistor (3, 0, r3)};
+    const int inputs[] = {1};
+    const CircuitPort ports[] = {{2, 3, 2, 0}, {3, 0, 2, 3}};
+    NetlistModel model (0, 1, 2);
+    solveNetlistMatrices ({4, elements, inputs, ports, 2}, 48000.0, model);
+
+    struct Entry
+    {
+        const char* name;
+        double actual, expected;
+    };
+    const Entry entries[] = {
+        {"E(0, 0)", model.E (0, 0), r2 / sum},
+        {"E(1, 0)", model.E (1, 0), r3 / sum},
+        {"F(0, 0)", model.F (0, 0), -r1 * r2 / sum},
+        {"F(1, 0)", model.F (1, 0), -r1 * r3 / sum},
+        {"F(0, 1)", model.F (0, 1), -r2 * (r1 + r3) / sum},
+        {"F(1, 1)", model.F (1, 1), r2 * r3 / sum},
+        {"H(0, 0)", model.H (0, 0), (r2 + r3) / sum},
+        {"K(0, 0)", model.K (0, 0), -r1 * (r2 + r3) / sum},
+        {"K(0, 1)", model.K (0, 1), -r1 * r2 / sum},
+    };
+    for (const Entry& e : entries)
+        EXPECT_NEAR (e.actual, e.expected, tolerance * std::abs (e.expected)) << e.name;
 }
 
 // A 0 Ohm part merges its nodes: a potentiometer turned to an end stays finite and exact.
